The `ad_type` of a mediation response can only name one of five fixed banner formats or an interstitial. A response for any other banner, say 300 by 600 points, has no way to say so: its text is read as a banner of invalid size. Let `ad_type` also give a banner size in points as width, a lower-case `x` and height, for example `"300x600"`, with whole numbers from 1 to 10000 for each side. A size that matches a standard format should mean the same as that format's name. Existing names keep their meaning, and other text still gives the invalid size.

`adTypeFromString` compares the text with a fixed set of names: `banner`, `mrec`, `fullbanner`, `leaderboard`, `skyscraper` and `interstitial`. When none of them matches, control falls out of the `if (text)` block and the function returns a banner of `kKiteAdSizeInvalid`. So the only banner sizes a mediation response can express are the five that have a name here.

The rest of the SDK is not that narrow. `KiteAdSize` holds any width and height, `KiteAdType::bannerAdTypeForSize` takes any such value, and a network adapter receives a `KiteAdSize` in `getBannerWithSize`. The limitation therefore sits in how this function reads the text, and that is the right place to lift it.

Take `"300x600"`. Today every comparison fails, and the result is a banner whose size is -1 by -1, exactly as for a misspelt name. With the new reading, the digits up to index 3 give 300, the character there is `x`, the digits from index 4 give 600, and reading ends at index 7, which is the length of the text. The result is a banner type of 300 by 600 points.

I build the size with `KiteAdSizeFromCGSize` and do not fill in a `KiteAdSize` by hand. Its declaration promises the standard constant when the size matches one exactly, and a custom size otherwise. That means `"320x50"` gives the same size as `"banner"`, with the same flags, whereas a hand-built value would need the custom flag set or left out by logic repeated here. Today `"320x50"` gives the invalid size, so this is a deliberate change of result.

One alternative is to add more names to the chain of comparisons. That would help only the sizes somebody thinks of in advance, and each further size would need another release. Another is to accept a dictionary with a width and a height under `ad_type`. But `adTypeFromString` takes text, so a dictionary would need a second path beside it, while a textual size goes through the existing function and reaches every caller of it.

The names are still compared first, and the size is tried only when none of them matches. No name starts with a digit, so the two forms cannot collide, and the order mainly keeps the ordinary case obvious. The new reading can only affect text that falls through to the invalid size today, so the results for the six known names stay as they are.

I want the size syntax to be strict, because the name matching is strict too. Each side has to be a whole number written in digits, the separator is a lower-case `x`, and nothing may follow the height. `"300X600"`, `"300 x 600"`, `"300x600px"`, `"300x"`, `"-300x600"` and `"300.5x600"` are all refused and give the invalid size, as they do now. Leading zeros are harmless, so `"0320x050"` reads as 320 by 50.

Each side also needs a sensible range. A side of 0 is no usable banner, and a missing side reads as 0 as well, so requiring at least 1 covers both cases with one comparison. For the upper end I use `kite::limits::kMaxAdSizePoints`, which is 10000 and already bounds the banner size a reply header may ask for. A size in a mediation response is the same kind of request, so a second, different limit would be hard to justify. The bound is inclusive: `"10000x50"` is accepted and `"10001x50"` is not. Whole numbers in this range are also exact in the `float` members of `platform::ui::Size`.

Reading a side needs a digit loop that survives overlong input, and `intValNumberOrString` already contains one, capped at `INT_MAX` plus 1. I would rather move that loop into a small helper, `readCappedDigits`, than write a second one with its own overflow rule. For `"99999999999x50"` the helper stops growing at 2147483648, which is above 10000, so the width is refused and the type has the invalid size.

`intValNumberOrString` must behave as before when it uses the helper. It still skips blanks and takes the sign itself, then hands over the position of the first possible digit. For `"-2147483648"` the helper returns 2147483648, the negation gives -2147483648, and `clampToInt` yields `INT_MIN`. For `" -12ab"` reading stops at the `a` and the result is -12, and text without digits still gives 0. The cap is the same value, applied after the same step, so even very long digit runs end with the same number.

`KiteMConfig` stores the type, and the banner code builds its configuration from the response body through `initWithAppKeyConfigDictErrorReturn`. That code will therefore now receive custom sizes where it used to receive the invalid one. It probably handles any valid `KiteAdSize`, since a banner can already have one, but how it compares the response's type with the requested size still has to be checked. The comments that describe the ad type as a name only also need to mention the new form.

A test should pin `"300x600"` to a non-interstitial type with width 300 and height 600, and should check that the type for `"320x50"` is equal to the one for `"banner"`. It should cover both ends of the range with `"1x1"`, `"0x50"`, `"10000x50"` and `"10001x50"`, and it should confirm the invalid size for `"300x"`, `"x600"`, `"300X600"` and `"300x600px"`. `"MREC"` and absent text should still give the invalid size. For the shared digit loop, `intValNumberOrString` deserves checks with `"99999999999"`, `"-2147483648"`, `" -12ab"` and an empty string, because those inputs exercise the cap, the negation and the early stop.

@@ -1,18 +1,21 @@
 /*
  * Builds a mediation configuration from a parsed response dictionary. The factory parses into a
- * new config and returns null on failure. Parsing reads the ad type first, then the optional
- * settings (whose numbers may arrive as numbers or numeric strings), then qdata, and last the
- * ordered network list, where one bad entry can abort the whole config. Settings that are missing
- * or malformed keep the defaults set in the class.
+ * new config and returns null on failure. Parsing reads the ad type first (a format name or a
+ * banner size such as "300x600"), then the optional settings (whose numbers may arrive as numbers
+ * or numeric strings), then qdata, and last the ordered network list, where one bad entry can abort
+ * the whole config. Settings that are missing or malformed keep the defaults set in the class.
  */
 #include "ads/kite/mediation/KiteMConfig.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "ads/kite/core/KiteMacros.h"
+#include "ads/kite/core/kite_limits.h"
 #include "ads/kite/core/kite_value_text.h"
+#include "ads/kite/request/KiteAdSize.h"
 #include "ads/kite/request/KiteRequestError.h"
 
 namespace {
@@ -31,6 +34,40 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Reads the digits of `s` from position `*i` on and leaves `*i` after the last of them; no digits
+// gives 0. Capping at INT_MAX+1 keeps the long long from overflowing and lets a caller that negates
+// the value reach INT_MIN exactly.
+long long readCappedDigits(std::string_view s, size_t* i) {
+  constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
+  long long value = 0;
+  for (; *i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i])); ++*i) {
+    value = value * 10 + (s[*i] - '0');
+    if (value > kCap) value = kCap;
+  }
+  return value;
+}
+
+// One side of a banner size: a whole number of points from 1 to kMaxAdSizePoints. A side without
+// digits reads as 0 and is refused with it.
+std::optional<float> readSide(std::string_view s, size_t* i) {
+  const long long points = readCappedDigits(s, i);
+  if (points < 1 || static_cast<double>(points) > kite::limits::kMaxAdSizePoints) return std::nullopt;
+  return static_cast<float>(points);
+}
+
+// Reads "<width>x<height>" with nothing before, between or after, so "300x600" is a size while
+// "300X600", "300 x 600" and "300x600px" are not. The size of a standard format gives that format's
+// constant, and any other gives a custom size.
+std::optional<KiteAdSize> adSizeFromText(std::string_view text) {
+  size_t i = 0;
+  const std::optional<float> width = readSide(text, &i);
+  if (!width || i >= text.size() || text[i] != 'x') return std::nullopt;
+  ++i;
+  const std::optional<float> height = readSide(text, &i);
+  if (!height || i != text.size()) return std::nullopt;
+  return KiteAdSizeFromCGSize(platform::ui::Size{*width, *height});
 }
 
 }  // namespace
@@ -53,8 +90,9 @@
 }
 
 KiteAdType KiteMConfig::adTypeFromString(const std::optional<std::string>& text) {
-  // Matching is exact and case-sensitive. Any other text, such as "MREC", or no text at all gives
-  // a banner of invalid size.
+  // Names are matched exactly and case-sensitively. Text that is no name may give a banner size in
+  // points instead: "300x600" is a banner of that size, and "320x50" means the same as "banner".
+  // Any other text, such as "MREC", or no text at all gives a banner of invalid size.
   if (text) {
     if (*text == "banner") return KiteAdType::bannerAdTypeForSize(kKiteAdSizeBanner);
     if (*text == "mrec") return KiteAdType::bannerAdTypeForSize(kKiteAdSizeMediumRectangle);
@@ -62,6 +100,7 @@
     if (*text == "leaderboard") return KiteAdType::bannerAdTypeForSize(kKiteAdSizeLeaderboard);
     if (*text == "skyscraper") return KiteAdType::bannerAdTypeForSize(kKiteAdSizeSkyscraper);
     if (*text == "interstitial") return KiteAdType::interstitialAdType();
+    if (const auto size = adSizeFromText(*text)) return KiteAdType::bannerAdTypeForSize(*size);
   }
   return KiteAdType::bannerAdTypeForSize(kKiteAdSizeInvalid);
 }
@@ -78,14 +117,9 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  long long value = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    value = value * 10 + (s[i] - '0');
-    // Capping at INT_MAX+1 keeps the long long from overflowing and lets "-2147483648" reach
-    // INT_MIN exactly. For example, "99999999999" is capped and then clamped to INT_MAX, and "
-    // -12ab" gives -12.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
+  // For example, "99999999999" is capped and then clamped to INT_MAX, "-2147483648" gives INT_MIN,
+  // and " -12ab" gives -12.
+  const long long value = readCappedDigits(s, &i);
   *out = clampToInt(static_cast<double>(negative ? -value : value));
   return true;
 }
